Importers refuse a whole BeerXML 1.0 file if one NAME breaks over a line or is blank, yet the importer tests check this rule for a complete document only once. That check looks for line breaks and tabs, so an empty NAME passes it. Every BeerXML 1.0 document these tests produce should be held to both halves of the rule. The miscellaneous, malt, hop, yeast and style databases, a mash schedule file, and a recipe whose own, style, hop, step and schedule names are blank should also be covered. No existing check may be lost.

The rule to pin down has two halves: a BeerXML 1.0 NAME is one line, and it holds at least one character that is not blank. The only check that walks a whole document is the loop at the end of the recipe name test. It selects `//NAME` and expects `find_first_of("\r\n\t")` to return `npos`, which covers the first half only.

The second half slips through because of how that comparison works. For a NAME of `"Pale\nAle"`, `find_first_of` returns 4, so the expectation fails as it should. For an empty NAME it returns `npos`, which is exactly the value the loop expects, so the check passes. A NAME of three blanks passes for the same reason, since a blank is not among the three characters searched for.

The loop also runs on just one document. The timed and untimed recipes in the hop time test and the water database in the name test are converted to BeerXML 1.0 too, but each is loaded with a plain `LoadXml` around `ConvertTo`, and that load says nothing about names. A bad NAME in a part of those documents that no individual expectation reads would go unnoticed.

I want the rule in one function, `ExpectImportableNames`, that takes a loaded document. It keeps the `find_first_of` expectation as it stands and adds a second one: `find_first_not_of(" \r\n\t")` must not return `npos`. For `"Pale Ale"` the first call gives `npos` and the second gives 0, so both expectations hold. For an empty NAME or one of three blanks the second call gives `npos`, and the test now fails.

It should also expect the set of NAME elements not to be empty. Without that, a document with no NAME at all would satisfy a loop that never runs its body. The messages keep the name of the parent element, because a failure in a recipe is of little use unless it says whether the hop, the style or a mash step is at fault.

I could call this function by hand after each load, but then the next test somebody writes can forget it. Joining the conversion, the parse and the name check in `LoadBeerXml1` makes the check the natural way to obtain a BeerXML 1.0 document here. It takes the folder, the file name and the bytes, so the four existing call sites become shorter as well. `LoadXml` itself has to stay free of the check, because it takes any XML text, and BeerXML 2.01 is a different format to which this rule does not belong.

The fatal and nonfatal split matters. A document that does not parse must stop the test, so the load inside `LoadBeerXml1` stays under `ASSERT_NO_FATAL_FAILURE`, and so does each call of the function. The name expectations are nonfatal, so one run reports every bad NAME and the expectations that follow still execute. With the check inside the loader, the closing loop of the recipe name test becomes redundant: the same document has already passed the same expectation plus the stricter one.

Next come the kinds of record that need a document of their own. Besides water there are five databases, `extra.dat`, `malt.dat`, `hops.dat`, `yeast.dat` and `styles.dat`, and each probably has its own code in the BeerXML 1.0 writer that produces the NAME. A slip in one of them would not show in another. Since `records.h` gives each a plain struct and `file::DatabaseOf` accepts a vector of any of them, one template can serve all five, with the record type, the element name and the members that hold the name as its parameters.

Each database gets four records, named `"Two\r\nlines"`, `"Tab\there"`, the empty text and three blanks. The first two have an exact expected result, `"Two lines"` and `"Tab here"`: a carriage return with its line feed counts as one break and becomes a single blank, and so does a tab. Counting the elements against the records matters too, because a writer that dropped a record with a blank name would otherwise look correct.

For the two blank names I do not want to pin the replacement text. It probably differs by kind of record, and importers only care that something is there. The rule in `ExpectImportableNames` states exactly that, so a change of wording in a replacement does not break these tests, while a NAME left blank does.

Styles need one special step. `file::Style` has both a `category` and a `name`, and this test has no reason to settle which of the two becomes the NAME. Writing the same stored text into both members keeps it about line breaks and blanks. That is why the template takes a list of members instead of a single one, even though the other four kinds pass just one.

A mash schedule file is not a database, so it needs a separate test. It holds one schedule named `"Two\r\nlines"` with two steps, one called `"Tab\there"` and one without a name. The schedule and the first step have exact expectations, and the whole document check covers the second step. `step_count` has to be set to 2 by hand, because `file::MashSchedule` has no counterpart to the `SyncCounts` of a recipe.

The last case is a recipe in which names are missing rather than broken. Starting from `TimedRecipe`, I blank the recipe's own name, the style category, two hop names, one step name and the schedule name, mixing empty texts with blanks. The loader then checks every NAME in the document. I also expect all four hops to be present, for the same reason that the database test counts its records.

All of this stays within the tests, and the converter is not touched. The new expectations rest on the stated rule and on the way line breaks are already expected to collapse, for example `"Pale Ale"` as the NAME of both the recipe and its equipment. What still has to be confirmed by a run is that each database uses the usual BeerXML 1.0 element directly below its root, such as `MISC` or `FERMENTABLE`. If one did not, the count would fail and, through `SCOPED_TRACE`, name the database concerned.

@@ -57,6 +57,27 @@
 
 bool Holds(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// Every NAME of a BeerXML 1.0 document is one line that holds a character that is not blank:
+// importers refuse a whole file for one that is not.
+void ExpectImportableNames(const Xml& xml) {
+  const pugi::xpath_node_set names = xml.document.select_nodes("//NAME");
+  EXPECT_FALSE(names.empty()) << "no NAME in the document";
+  for (pugi::xpath_node name : names) {
+    const std::string text = name.node().child_value();
+    const std::string parent = name.node().parent().name();
+    EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << parent << ": " << text;
+    EXPECT_NE(text.find_first_not_of(" \r\n\t"), std::string::npos) << parent << ": blank NAME";
+  }
+}
+
+// Converts `bytes`, saved as `name` in `dir`, to BeerXML 1.0, and checks every NAME of the
+// document. Tests get their BeerXML 1.0 documents here, so that none goes without that check.
+void LoadBeerXml1(const TempDir& dir, const std::string& name, const testing::Bytes& bytes,
+                  Xml& xml) {
+  ASSERT_NO_FATAL_FAILURE(LoadXml(ConvertTo(dir.Write(name, bytes), OutputFormat::BeerXml1), xml));
+  ExpectImportableNames(xml);
 }
 
 // Boil, first wort, mash and dry hop additions of one ounce each, named after their use.
@@ -92,8 +113,7 @@
 TEST(ImporterHopTimes, BeerXml1TimeIsHowLongTheHopIsIn) {
   TempDir dir;
   Xml xml;
-  ASSERT_NO_FATAL_FAILURE(LoadXml(
-      ConvertTo(dir.Write("t.rec", file::ToBytes(TimedRecipe())), OutputFormat::BeerXml1), xml));
+  ASSERT_NO_FATAL_FAILURE(LoadBeerXml1(dir, "t.rec", file::ToBytes(TimedRecipe()), xml));
   const std::vector<pugi::xml_node> hops = Hops(xml);
   ASSERT_EQ(hops.size(), 4u);
   const char* uses[] = {"Boil", "First Wort", "Mash", "Dry Hop"};
@@ -105,9 +125,7 @@
   }
 
   Xml untimed;
-  ASSERT_NO_FATAL_FAILURE(
-      LoadXml(ConvertTo(dir.Write("u.rec", file::ToBytes(UntimedRecipe())), OutputFormat::BeerXml1),
-              untimed));
+  ASSERT_NO_FATAL_FAILURE(LoadBeerXml1(dir, "u.rec", file::ToBytes(UntimedRecipe()), untimed));
   const std::vector<pugi::xml_node> assumed = Hops(untimed);
   ASSERT_EQ(assumed.size(), 4u);
   EXPECT_STREQ(assumed[1].child_value("TIME"), "40");
@@ -182,8 +200,7 @@
                                            {.name = "  Plain", .calcium = 80},
                                            {.name = "Quote \"q\" \\\n\tx", .calcium = 90}};
   Xml xml;
-  ASSERT_NO_FATAL_FAILURE(LoadXml(
-      ConvertTo(dir.Write("water.dat", file::DatabaseOf(waters)), OutputFormat::BeerXml1), xml));
+  ASSERT_NO_FATAL_FAILURE(LoadBeerXml1(dir, "water.dat", file::DatabaseOf(waters), xml));
   struct Expected {
     const char* name;
     const char* notes;
@@ -216,9 +233,8 @@
   r.schedule.schedule_name = "Single\ninfusion";
   r.SyncCounts();
   TempDir dir;
-  const std::string text = ConvertTo(dir.Write("r.rec", file::ToBytes(r)), OutputFormat::BeerXml1);
-  Xml xml;
-  ASSERT_NO_FATAL_FAILURE(LoadXml(text, xml));
+  Xml xml;
+  ASSERT_NO_FATAL_FAILURE(LoadBeerXml1(dir, "r.rec", file::ToBytes(r), xml));
   const pugi::xml_node recipe = xml.root.child("RECIPE");
   EXPECT_STREQ(recipe.child_value("NAME"), "Pale Ale");
   EXPECT_STREQ(recipe.child("EQUIPMENT").child_value("NAME"), "Pale Ale");
@@ -235,11 +251,69 @@
   EXPECT_TRUE(
       Holds(mash.child_value("NOTES"), "Step \"Sacch Rest\" name as stored: \"Sacch\\r\\nRest\""))
       << mash.child_value("NOTES");
-  // No NAME anywhere holds a line break or a tab.
-  for (pugi::xpath_node name : xml.document.select_nodes("//NAME")) {
-    EXPECT_EQ(std::string(name.node().child_value()).find_first_of("\r\n\t"), std::string::npos)
-        << name.node().parent().name();
-  }
+}
+
+// Names that are missing or blank are replaced throughout a recipe, and no hop is lost for one.
+TEST(ImporterNames, BeerXml1BlankRecipeNamesAreReplaced) {
+  file::Recipe r = TimedRecipe();
+  r.header.name = "";
+  r.style.category = "   ";
+  r.hops[0].name = "";
+  r.hops[1].name = "   ";
+  r.steps[0].name = "";
+  r.schedule.schedule_name = "   ";
+  TempDir dir;
+  Xml xml;
+  ASSERT_NO_FATAL_FAILURE(LoadBeerXml1(dir, "blank.rec", file::ToBytes(r), xml));
+  EXPECT_EQ(Hops(xml).size(), 4u);
+}
+
+// Converts a database `file_name` of records whose `members` hold names that break over a line
+// or are blank; each record must come out as an `element` with a NAME that importers take.
+template <class Record>
+void CheckDatabaseNames(const std::string& file_name, const char* element,
+                        const std::vector<std::string Record::*>& members) {
+  SCOPED_TRACE(file_name);
+  const std::vector<std::string> stored = {"Two\r\nlines", "Tab\there", "", "   "};
+  std::vector<Record> records(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::string Record::*member : members) {
+      records[i].*member = stored[i];
+    }
+  }
+  TempDir dir;
+  Xml xml;
+  ASSERT_NO_FATAL_FAILURE(LoadBeerXml1(dir, file_name, file::DatabaseOf(records), xml));
+  std::vector<std::string> names;
+  for (pugi::xml_node record : xml.root.children(element)) {
+    names.emplace_back(record.child_value("NAME"));
+  }
+  ASSERT_EQ(names.size(), stored.size());
+  EXPECT_EQ(names[0], "Two lines");
+  EXPECT_EQ(names[1], "Tab here");
+}
+
+TEST(ImporterNames, BeerXml1DatabaseNamesAreOneLineAndNotBlank) {
+  CheckDatabaseNames<file::Misc>("extra.dat", "MISC", {&file::Misc::ingredient_name});
+  CheckDatabaseNames<file::Malt>("malt.dat", "FERMENTABLE", {&file::Malt::name});
+  CheckDatabaseNames<file::Hop>("hops.dat", "HOP", {&file::Hop::name});
+  CheckDatabaseNames<file::Yeast>("yeast.dat", "YEAST", {&file::Yeast::name});
+  CheckDatabaseNames<file::Style>("styles.dat", "STYLE",
+                                  {&file::Style::category, &file::Style::name});
+}
+
+TEST(ImporterNames, BeerXml1MashFileNamesAreOneLineAndNotBlank) {
+  file::MashSchedule schedule;
+  schedule.name = "Two\r\nlines";
+  schedule.steps = {testing::StepSlot(0, "Tab\there", 152, 152, 165, 30, 0, 1.25f, 10),
+                    testing::StepSlot(1, "", 168, 168, 0, 45, 10, 0, 0)};
+  schedule.step_count = 2;
+  TempDir dir;
+  Xml xml;
+  ASSERT_NO_FATAL_FAILURE(LoadBeerXml1(dir, "m.msh", file::ToBytes(schedule), xml));
+  const pugi::xml_node mash = xml.root.child("MASH");
+  EXPECT_STREQ(mash.child_value("NAME"), "Two lines");
+  EXPECT_STREQ(mash.child("MASH_STEPS").child("MASH_STEP").child_value("NAME"), "Tab here");
 }
 
 // BeerJSON has no rule on names: they are kept as stored.
